Image.resize needs both a width and a height, so a script that wants a picture of a given width must read the image's size and work out the matching height itself. Let resize take a width alone and keep the picture's proportions. Calls that give both sizes must work as they do now.

Today `resize` is bound with `width` and `height`, and neither `py::arg` has a default, so `image.resize(640)` fails in pybind11 with a TypeError before the library is asked. Callers who know only the width have to do the proportion arithmetic in Python. That is easy to get slightly wrong: truncating loses a pixel, and a very flat picture can end up with a height of 0, which `resize` refuses.

I add a second `resize` overload that takes just `width`. Turning `height` into a `py::object` that defaults to None would also work, but then I would have to cast it by hand, and a wrong type would no longer get pybind11's usual TypeError. With an overload the existing binding stays as it is: `resize(640, 480)` has one argument too many for the new form and goes to the old one. The private `_thumbnail_image` is no substitute, because it fits the picture within a box, so a tall picture would not get the requested width.

The arithmetic goes into a small helper, `ScaledSide`, which rounds to the nearest pixel and never returns less than 1. The product is computed in 64 bits and the result is capped at the largest int, so an extreme ratio cannot wrap around. If the requested width is below 1, or the image reports a width of 0, the helper returns 1 without dividing and leaves the refusal to `im.resize`. The size is read inside `Made`, like the resize itself, because the image's own lock may be busy. These are separate calls on the image, so a rotate from another thread in between could give a height for the old shape; I accept that.

For a 4000 x 3000 image, `resize(640)` raises TypeError now and will give 640 x 480. For a 5000 x 2 image, `resize(100)` will give 100 x 1, where plain rounding would give a height of 0. A test should pin down both sizes, a case that rounds up such as 1000 x 333 to width 500 giving height 167, `velmora.Error` for `resize(0)`, and an unchanged result for a call with both sizes.

@@ -4,6 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "module_support.h"
@@ -86,6 +89,15 @@
     // it back before the result or exception reaches pybind11.
     py::gil_scoped_release unlocked;
     return make();
+}
+
+// The length of `side` once the image's other side goes from `from` to `to` in proportion: rounded to
+// the nearest pixel, at least 1. Where `from` or `to` is below 1 it gives 1 and leaves the refusal to
+// the library.
+int ScaledSide(int side, int from, int to) {
+    if (from < 1 || to < 1) return 1;
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // The natural form's shape check: (rows, width) up to 8 bits, (rows, width,
@@ -142,6 +154,12 @@
         "of the image), at this image's depth, with its palette, colour profile and EXIF.\n"
         "Raises velmora.Error (code \"invalid_argument\") for a block not wholly inside the image or a\n"
         "size below 1.")
+        .def("resize", [](const Image& im, int width) {
+            return Made([&] { return im.resize(width, ScaledSide(im.height(), im.width(), width)); });
+        }, py::arg("width"),
+        "resize(width) -> Image\n\n"
+        "As resize(width, height), with the height that keeps this image's proportions (rounded to the\n"
+        "nearest pixel, at least 1).")
         .def("resize", [](const Image& im, int width, int height) {
             return Made([&] { return im.resize(width, height); });
         }, py::arg("width"), py::arg("height"),
